A camera or scanner that does not know the time leaves the EXIF date-time blank between its colons, or fills it with zeros. Such a picture is currently said to have a shooting time. It should count as having none, so that no meaningless date is passed on as real.

ShootingTimeOf rejects a picture with no EXIF block, one whose dateTime starts with a NUL, and one whose text is empty after trimming. Anything else is returned as a shooting time. EXIF, however, has a written form for an unknown time: blanks with the colons left in place. Many devices write zeros instead. Neither form is empty after TrimSpaces, because the colons or the zeros survive, so both are accepted. The conversion tool asks ReadStatedShootingTime for a time when it makes a JPEG whose tags were not copied, and it probably writes that text into the new picture.

I want the check inside ShootingTimeOf, where the text is produced, so that callers need not recognise placeholders themselves. A strict parse of "YYYY:MM:DD hh:mm:ss" would be the other way, but it would also refuse unusual values that are returned today, such as a date with other separators. I only want to refuse a value that gives no date. So I look at the first ten characters, the width of the date, and ask whether they hold anything besides zeros, colons and blanks. This has to be done on the untrimmed value, because trimming the blank form shifts its characters to the left.

For "0000:00:00 00:00:00" the present code returns true with that same text; with the check it returns false and an empty text. For "    :  :     :  :  " it returns true with ":  :     :  :" today, and will also return false with an empty text. "2021:05:04 10:20:30" passes the check and is returned as before. I clear the text on refusal because a value made only of blanks already comes back as false with an empty text.

A date of zeros followed by a real time, such as "0000:00:00 12:30:00", is refused too, since a time of day alone cannot date a picture. A partly known date like "2019:00:00 00:00:00" still counts, because its year is stated. A test should pin down the zero form, the blank form, the zero date with a real time, the year-only date and an ordinary date.

@@ -23,6 +23,16 @@
   if (side < 1) side = 1;
   if (side > INT32_MAX) side = INT32_MAX;
   return static_cast<uint32_t>(side);
+}
+
+// Whether an EXIF date-time ("YYYY:MM:DD hh:mm:ss", untrimmed) states a date.
+// A time that is not known is written as blanks between the colons, by some
+// cameras as zeros: a date part of nothing else states none, even with a time
+// of day behind it. Any other value counts, whatever its form.
+bool StatesDate(const std::string& dateTime) {
+  constexpr size_t kDateLength = 10;  // "YYYY:MM:DD"
+  const std::string date = dateTime.substr(0, kDateLength);
+  return date.find_first_not_of("0: ") != std::string::npos;
 }
 
 // Depth, quality and size as the target format wants them. False when the
@@ -384,6 +394,12 @@
 bool ShootingTimeOf(const ExifSummary& exif, std::wstring& text) {
   if (!exif.present || exif.dateTime[0] == '\0') return false;
   const std::string dateTime(exif.dateTime, strnlen(exif.dateTime, sizeof exif.dateTime));
+  // A placeholder for an unknown time is no shooting time: the text comes
+  // back empty, as it does for a value of blanks alone.
+  if (!StatesDate(dateTime)) {
+    text.clear();
+    return false;
+  }
   text = TrimSpaces(NarrowToWide(dateTime), L' ');
   return !text.empty();
 }
